The console tray tests check many times that some text occurs anywhere in the console's output, and each check spells out the same search, the same comparison and the same streaming of the output. The expected text is buried in that boilerplate. When a check fails, the comparison itself reports only two equal position numbers, and in the table-driven test the message that was expected is not reported at all. These checks should state just the expected text, and a failure should show that text together with the whole output. What the tests accept must stay the same.

Seven checks here ask the same question: does the console's output contain this text? Each one writes it as `EXPECT_NE(text.find(...), std::string::npos)` followed by `<< text`. For short messages that is merely noisy. For the menu and the strip window, the expected block of lines sits inside a `find` call, with `std::string::npos` and `<< text` trailing on lines of their own, so the reader has to unwrap the check to see what the console should print.

The form also makes poor failure reports. `EXPECT_NE` compares two positions, so a missing text is reported as `npos` not differing from `npos`, which says nothing useful. The expected text then shows up only as part of the quoted source expression, with its `\n` escapes. In the loop over `cases` even that is lost: the expression reads `text.find(c.message)`, and the streamed part gives `c.command` and the output, but not the message that was looked for.

I want one function that takes the output and the expected part and returns a `testing::AssertionResult`. On a miss it builds the explanation itself: the part as it would be printed, then the whole output. Call sites become `EXPECT_TRUE(outputContains(text, ...))`. A plain `bool` function would shorten the calls as well, but every caller would still have to stream `text`, and the failure would say only that false was not true. A macro could do the job too, but a function is simpler and `AssertionResult` exists for exactly this. A substring matcher from gmock would be another route, but it would bring in a library that these lines do not use, and whether it is linked here would have to be checked.

Take the check for `"\"settings...\" is disabled.\n"`. If the output has that line, `find` returns some position other than `npos`. The present check passes, and the new function returns `AssertionSuccess()`, so it passes too. If the line is missing, `find` returns `npos` and both forms fail. The difference is in the report: today it is two identical position numbers plus the output, while the new one says `not printed:` with the sentence itself, then `in the output:` with everything the console wrote.

The strip check shows that strictness is kept for several lines at once. Its expected text is the title line followed by entries 30, 11 and 12 in that order. If the console listed 12 before 11, the whole block would not occur as one substring, and both the present and the new check would fail. I pass the same literals with the same spacing, so order and indentation still count exactly as they do now.

Two neighbouring checks should stay as they are. The one just above, whose failure message is `"the hidden window is not printed:\n"`, requires more than presence, since its comment relies on position 0. The `countOf` check requires the window title exactly once. Turning either into a containment check would loosen it, so the new function serves only the checks that compare against `npos`.

The second parameter can be a `const std::string&`. The callers pass string literals, a literal joined with `area`, and `c.message`, and all of these are strings or convert to one. `find` gets the same characters as before. In the loop I keep streaming `c.command`, because the function knows only the message, and the command tells which entry of the table failed. Since `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, a test still goes on to its later checks after a failure.

The function belongs beside the constants at the top, ahead of the code that uses it, and its comment should say what a failure shows. It needs no new include, because gtest is already in use and the string type is the one the tests have. No extra test case is needed: the existing checks exercise the success path with their present texts, and the failure path only words a report. What the checks must continue to pin down is the exact text, including the menu's default and disabled marks and its separator line.

@@ -29,6 +29,17 @@
 constexpr unsigned ID_OPEN = 101;
 constexpr unsigned ID_SETTINGS = 102;
 constexpr unsigned ID_EXIT = 103;
+
+// Whether `part` occurs anywhere in `text`, the console's output. A failure shows the missing
+// part and the whole output, so the checks need not stream them.
+testing::AssertionResult outputContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not printed:\n"
+                                       << part << "\nin the output:\n"
+                                       << text;
+}
 
 // A program in the notification area: it starts hidden with its icon, opens on a double
 // click, and offers Open and Exit on the icon's menu.
@@ -160,21 +171,19 @@
     EXPECT_EQ(text.find("\n" + area + "Command (help lists them): "), 0u)
         << "the hidden window is not printed:\n"
         << text;
-    EXPECT_NE(text.find("No window is shown.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("== Tray program ==\n        Serving\n" + area), std::string::npos)
-        << text;
+    EXPECT_TRUE(outputContains(text, "No window is shown.\n"));
+    EXPECT_TRUE(outputContains(text, "== Tray program ==\n        Serving\n" + area));
     // The window is printed for the double click alone, as it is hidden before and after.
     EXPECT_EQ(countOf(text, "== Tray program =="), 1u) << text;
-    EXPECT_NE(text.find("[Menu]\n"
-                        "   101  Open (default)\n"
-                        "   102  Settings... (disabled)\n"
-                        "        ----\n"
-                        "   103  Exit\n"
-                        "Item (caption or number, empty to dismiss): "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"settings...\" is disabled.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("No item \"Print\" in the menu.\n"), std::string::npos) << text;
+    EXPECT_TRUE(outputContains(text,
+                               "[Menu]\n"
+                               "   101  Open (default)\n"
+                               "   102  Settings... (disabled)\n"
+                               "        ----\n"
+                               "   103  Exit\n"
+                               "Item (caption or number, empty to dismiss): "));
+    EXPECT_TRUE(outputContains(text, "\"settings...\" is disabled.\n"));
+    EXPECT_TRUE(outputContains(text, "No item \"Print\" in the menu.\n"));
 }
 
 TEST_F(ConsoleWindowTest, TrayCommandsExplainWhatTheyCannotDo) {
@@ -217,7 +226,7 @@
     EXPECT_EQ(dlg.runModal(), ui::id::kOk);
     const std::string text = out_.str();
     for (const Case& c : cases) {
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.command << "\n" << text;
+        EXPECT_TRUE(outputContains(text, c.message)) << c.command;
     }
 }
 
@@ -323,12 +332,11 @@
     const std::string text = out_.str();
     // The template's button comes first and the windows made in onInitDialog follow. The strip has
     // no caption and gets no line of its own, while the tabs inside it are shown like buttons.
-    EXPECT_NE(text.find("== Strip ==\n"
-                        "    30  [ Skinned ]\n"
-                        "    11  [ Sites ]\n"
-                        "    12  [ Events ]\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(outputContains(text,
+                               "== Strip ==\n"
+                               "    30  [ Skinned ]\n"
+                               "    11  [ Sites ]\n"
+                               "    12  [ Events ]\n"));
 }
 
 }  // namespace
